The setup print-out does not check whether its text fits the paper. On the general-settings page, a long document title pushes the right column outwards until its answers run past the right edge. On a channel page, a long note is broken only at a blank from character 40 on, so its first line can run off the page too. What falls outside the page is lost. Text that is too wide should continue on the lines below, with the right column kept inside the page. Print-outs that already fit must come out exactly as they do today.

The print-out treats the width of the page as a starting point and not as a limit. In PrintHeader, the right column starts at half of DrawingRect().Width(), and each row with right text can push it further out to the end of its left text plus two character widths. Nothing then asks whether the right texts still fit beyond that column. Line and PrintWrappedNote never look at the drawing area at all.

The left text most likely to cause this is the file row, because settings_.documentTitle is a free string. Take a page 800 units wide, characters 10 wide and x at 40. A file row of 56 characters is 560 wide, so the column moves to 40 + 560 + 20 = 620. A right text of 25 characters then ends at 870, which is 70 units past the edge. All the right texts share that column, so a single long title can damage several answers.

Notes have the same weakness in another form. PrintWrappedNote looks for the first blank at or past index 40 and cuts after it, however far away it is. On the same page with a label of "Note:", the note column is 40 + 60 = 100, which leaves 700 units. A note of 79 characters with blanks only at 35 and 72 is cut at 73, so its first line shows 72 characters and ends at 820. The end of the last word on that line falls off the page, although the blank at 35 would have given two lines that fit.

I want one rule for where a line ends and to use it wherever text is drawn. LineBreak returns the whole text when it fits. Otherwise it finds the longest prefix that fits and breaks after the last blank or path separator inside it. Separators matter because a title can be a path, which may contain no blanks. Where there is no such place, it cuts mid-word, as the note code already does when it finds no blank from 40 on.

Two details of LineBreak need care. A blank directly after the fitting prefix stays at the end of that line, where it takes no visible room, so a word that exactly fills the line is not moved down. Leading blanks do not count as a break, because the memory mode can start with two spaces and would otherwise yield a line of nothing but spaces. LineBreak also returns at least one character for a non-empty text that does not fit, so the loop in WrapText always ends, even on an absurdly narrow page.

For the right column, I keep the present calculation as the wanted position and cap it at the right edge minus the widest right text, with rightShift included. The column never moves left of the middle, because otherwise a long right text could squeeze the left column to nothing. If a right text is wider than half the page, it wraps in its own column instead. Shortening the title with dots would be simpler, but then the paper no longer says which file the setup came from.

With the 800-unit example, the cap is 800 - 250 = 550 if 250 is the widest right text, so the column lands at 550 instead of 620. The left texts then have 550 - 20 - 40 = 490 units, or 49 characters. If the only blank in the title part sits at index 30 of the file row, the first line holds 31 characters. The other 25 continue below it, indented by two character widths, and the answer beside them ends at exactly 800.

A row can now be several lines high on either side. I draw the left and right pieces line by line and move y down after each, so the next row starts below the taller side. The stop row has no right text, and neither does the start row under the Quarven layout, so those rows may use the full width up to the right edge. They do not push the column today and still do not.

For notes I keep the present cut whenever its first part fits, because that is the familiar layout. Only when that part is too wide does LineBreak choose the cut. The 79-character example is then cut at 36: the first line shows 35 characters, and the remaining 43 take 430 of the 700 units. The rest of the note also goes through WrapText, so a page too narrow for both parts gives a third line in the same column and no lost text.

The empty second line of a note of exactly 40 characters has to survive. WrapText returns one empty piece for an empty text, so y still moves down twice for such a note. Without that, everything after it on the page would move up by a line, which would change print-outs that are fine today.

Line is the natural place for the rest, since LabeledLine already goes through it and notes under 40 characters go through LabeledLine. I also send the two titles and the channel caption through Line and adjust the steps after them. The title still moves y by two line steps in total, and the caption by one step plus kCaptionGap, as long as each fits on one line.

Extra lines do have a cost: y moves further, so what follows on the page starts lower. On the general-settings page this is probably harmless, because it holds only a few rows. For channel items, the page plan mentioned above BeginChannel probably counts on fixed line numbers, so a page with unusually long lines could grow towards the bottom. The note rule limits that by taking the latest break that fits, which gives two lines in all but extreme cases. How the plan counts lines still has to be checked.

RightEdge uses the right member of the drawing area, because TextOut takes page coordinates. If a painter reports an area without width, I treat the page as unlimited. Otherwise every text would be cut into single characters, while today such a painter still receives whole texts. All measuring goes through TextWidth of the selected font, so a note is measured in the font it is drawn in, even when that is the caller's font and not Courier New.

A test should use a painter with a fixed character width and record the TextOut calls. On a wide page, the calls for the header, a channel and notes of 39, 40 and 50 characters should equal today's in text, position and order. On an 800-unit page, the long title should leave every right text ending at or before 800, with the following row one line lower. The 79-character note should be cut at 36. A title made only of path parts should break after a separator.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kivo32/setupeditor/setupeditor_ids.h"
 #include "platform/base/program_texts.h"
@@ -24,8 +29,12 @@
 
 // The space between a channel's caption and its first line, in device units.
 constexpr int kCaptionGap = 20;
-// Notes of this many characters and more are broken over two lines.
+// Notes of this many characters and more are broken over at least two lines.
 constexpr std::size_t kNoteBreak = 40;
+// The indent of a text's continuation lines, in average character widths.
+constexpr int kContinuationIndent = 2;
+// The space kept between a left text and the right column, in average character widths.
+constexpr int kColumnGap = 2;
 
 // Loads the program text with this id.
 std::string Label(unsigned id) {
@@ -99,6 +108,96 @@
         options[quantity] = channel.GetPowerOptions(quantity);
     }
     return options;
+}
+
+// The x that no text may pass. A painter that reports no drawing area sets no limit.
+int RightEdge(const platform::PagePainter& painter) {
+    const platform::PageRect page = painter.DrawingRect();
+    return page.Width() > 0 ? page.right : std::numeric_limits<int>::max();
+}
+
+// The length of the longest start of `text` that is at most `width` wide in the selected font.
+std::size_t FittingLength(const platform::PagePainter& painter, std::string_view text, int width) {
+    // A longer start is never narrower, so the limit can be found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (painter.TextWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// How many characters of `text` go on a line `width` wide: all of them when they fit, else up to and
+// including the last blank or path separator that fits, else as many as fit, mid-word. At least one
+// character of a text that does not fit, so that a caller always gets on.
+std::size_t LineBreak(const platform::PagePainter& painter, std::string_view text, int width) {
+    if (painter.TextWidth(text) <= width) {
+        return text.size();
+    }
+    const std::size_t fits = FittingLength(painter, text, width);
+    if (fits == text.size()) {
+        return fits;
+    }
+    // A blank just past the limit stays at the end of the line, where it does not show.
+    if (text[fits] == ' ') {
+        return fits + 1;
+    }
+    // The blanks that indent a text are no place to break it.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t last = text.substr(0, fits).find_last_of(" /\\");
+    if (last != std::string_view::npos && last > start) {
+        return last + 1;
+    }
+    return std::max<std::size_t>(fits, 1);
+}
+
+// The lines of `text` in a column `width` wide whose lines after the first are indented by `indent`.
+// An empty text gives one empty line.
+std::vector<std::string> WrapText(const platform::PagePainter& painter, std::string_view text, int width,
+                                  int indent) {
+    std::vector<std::string> lines;
+    int available = width;
+    do {
+        const std::size_t cut = LineBreak(painter, text, available);
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        available = width - indent;
+    } while (!text.empty());
+    return lines;
+}
+
+// A row of the general-settings page: its left text, and what the right column shows beside it
+// (shifted right by `rightShift`).
+struct HeaderRow {
+    std::string left;
+    std::string right;
+    int rightShift = 0;
+};
+
+// Where the right column starts: at half the page, or further right where a left text would reach it,
+// but only as far as the widest right text still ends on the page. It never starts left of the middle;
+// a right text wider than half the page is wrapped instead.
+int RightColumnX(const platform::PagePainter& painter, std::span<const HeaderRow> rows, int x) {
+    const int gap = kColumnGap * painter.AverageCharWidth();
+    const int middle = painter.DrawingRect().Width() / 2;
+    int wanted = middle;
+    int widestRight = 0;
+    // Only rows with right text push the column. For example, on a 2000-wide page the column
+    // starts at 1000, but x = 40, a left text 1100 wide and a character width of 10 move it to 40
+    // + 1100 + 20 = 1160. Right texts up to 840 wide leave it there.
+    for (const HeaderRow& row : rows) {
+        if (row.right.empty()) {
+            continue;
+        }
+        wanted = std::max(wanted, x + painter.TextWidth(row.left) + gap);
+        widestRight = std::max(widestRight, row.rightShift + painter.TextWidth(row.right));
+    }
+    return std::max(middle, std::min(wanted, RightEdge(painter) - widestRight));
 }
 
 }  // namespace
@@ -129,12 +228,6 @@
             model != kModelStandard ? "N/A" : Label((options & bit) != 0 ? IDS_PRINT_YES : IDS_PRINT_NO);
         return StringPrintf("%s: %s", Label(labelId).c_str(), answer.c_str());
     };
-    // A line's left text, and what the right column shows beside it (shifted right by `rightShift`).
-    struct Row {
-        std::string left;
-        std::string right;
-        int rightShift = 0;
-    };
     // Under the Quarven layout, the memory mode prints without its label, indented two spaces,
     // beneath the "Memory" heading of the row above.
     const std::string memoryMode =
@@ -147,7 +240,7 @@
         settings_.noStopTime ? Label(IDS_PRINT_NO_STOP_TIME) : JoinDateTime(settings_.stopFields);
     // Seven rows. The stop row has no right text, and neither does the start row under the Quarven
     // layout, which has no demand window.
-    const Row rows[] = {
+    const HeaderRow rows[] = {
         {StringPrintf("%s %s", Label(IDS_PRINT_FILE).c_str(), settings_.documentTitle.c_str()),
          yesNo(IDS_PRINT_OPTION_80, CSUTHeader::kOptionStandard80)},
         {StringPrintf("%s: %s", Label(IDS_PRINT_MODEL).c_str(), GetLoggerTypeName(model).c_str()),
@@ -171,36 +264,42 @@
     position_.x = 4 * charWidth;
     position_.y = line_step_;
     painter_.SelectFont(kBoldUnderlineFont);
-    painter_.TextOut(position_.x, position_.y, Label(IDS_PRINT_TITLE));
+    Line(Label(IDS_PRINT_TITLE));
     // Leaves a blank line under the title.
-    position_.y += 2 * line_step_;
+    position_.y += line_step_;
     painter_.SelectFont(kRegularFont);
 
-    // The right column starts at half the page, or further right where a left text would reach it.
-    int rightColumn = painter_.DrawingRect().Width() / 2;
-    // Only rows with right text push the column. For example, on a 2000-wide page the column
-    // starts at 1000, but x = 40, a left text 1100 wide and a character width of 10 move it to 40
-    // + 1100 + 20 = 1160.
-    for (const Row& row : rows) {
+    const int rightEdge = RightEdge(painter_);
+    const int rightColumn = RightColumnX(painter_, rows, position_.x);
+    const int indent = kContinuationIndent * charWidth;
+    // Each row takes one line even when its right text is empty, and more where a text has to be
+    // wrapped: the next row starts below the longer side. The memory-mode row adds its rightShift.
+    for (const HeaderRow& row : rows) {
+        // A left text with nothing beside it may use the whole width of the page.
+        const int leftEnd = row.right.empty() ? rightEdge : rightColumn - kColumnGap * charWidth;
+        const std::vector<std::string> left =
+            WrapText(painter_, row.left, leftEnd - position_.x, indent);
+        const int rightX = rightColumn + row.rightShift;
+        std::vector<std::string> right;
         if (!row.right.empty()) {
-            rightColumn = std::max(rightColumn, position_.x + painter_.TextWidth(row.left) + 2 * charWidth);
+            right = WrapText(painter_, row.right, rightEdge - rightX, indent);
         }
-    }
-    // Each row takes one line even when its right text is empty; the memory-mode row adds its
-    // rightShift.
-    for (const Row& row : rows) {
-        painter_.TextOut(position_.x, position_.y, row.left);
-        if (!row.right.empty()) {
-            painter_.TextOut(rightColumn + row.rightShift, position_.y, row.right);
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const int shift = i == 0 ? 0 : indent;
+            if (i < left.size()) {
+                painter_.TextOut(position_.x + shift, position_.y, left[i]);
+            }
+            if (i < right.size()) {
+                painter_.TextOut(rightX + shift, position_.y, right[i]);
+            }
+            position_.y += line_step_;
         }
-        position_.y += line_step_;
     }
     // Two blank lines separate the rows from the end title.
     position_.y += 2 * line_step_;
 
     painter_.SelectFont(kBoldUnderlineFont);
-    painter_.TextOut(position_.x, position_.y, Label(IDS_PRINT_END_TITLE));
-    position_.y += line_step_;
+    Line(Label(IDS_PRINT_END_TITLE));
     painter_.SelectFont(previous);
 }
 
@@ -306,24 +405,30 @@
 }
 
 // Leaves one blank line, prints the underlined channel caption, and moves y down one line plus
-// kCaptionGap. The caption therefore takes two lines of the page plan. line_step_ is measured
+// kCaptionGap. A caption that fits the page width, as channel captions normally do, therefore
+// takes two lines of the page plan. line_step_ is measured
 // again here so channel items print correctly without PrintHeader having run.
 platform::PrintFont SetupPrintOut::BeginChannel(int item) {
     const platform::PrintFont previous = painter_.SelectFont(kRegularFont);
     line_step_ = painter_.TextHeight();
     position_.y += line_step_;
     painter_.SelectFont(kUnderlineFont);
-    painter_.TextOut(position_.x, position_.y, FormatChannelName(model_, item));
+    Line(FormatChannelName(model_, item));
     painter_.SelectFont(kRegularFont);
-    position_.y += line_step_ + kCaptionGap;
+    position_.y += kCaptionGap;
     return previous;
 }
 
 // Advances by line_step_, so a channel item's lines need BeginChannel or PrintHeader to have set
-// it.
+// it. A text too wide for the page continues on indented lines below, each of which advances y.
 void SetupPrintOut::Line(const std::string& text) {
-    painter_.TextOut(position_.x, position_.y, text);
-    position_.y += line_step_;
+    const int indent = kContinuationIndent * painter_.AverageCharWidth();
+    int x = position_.x;
+    for (const std::string& line : WrapText(painter_, text, RightEdge(painter_) - x, indent)) {
+        painter_.TextOut(x, position_.y, line);
+        position_.y += line_step_;
+        x = position_.x + indent;
+    }
 }
 
 void SetupPrintOut::LabeledLine(unsigned labelId, const std::string& value) {
@@ -339,10 +444,12 @@
     Line("KVAR: " + MaskToLettersANXH(options[kQuantityKVAR]));
 }
 
-// A note of exactly 40 characters or more takes two lines. The break comes after the first blank
+// A note of 40 characters or more takes at least two lines. The break comes after the first blank
 // at or past index 40. For example, a 50-character note with a blank at index 45 is cut at 46.
-// With no blank there it is cut at 40, mid-word. A note of exactly 40 characters gives an empty
-// second line, which still advances y.
+// With no blank there it is cut at 40, mid-word. Where the first line would then pass the right
+// edge of the page, it ends at the last break that fits instead. The rest takes more than one line
+// only when it is itself too wide. A note of exactly 40 characters gives an empty second line,
+// which still advances y.
 void SetupPrintOut::PrintWrappedNote(const std::string& note) {
     if (note.size() < kNoteBreak) {
         LabeledLine(IDS_PRINT_NOTE, note);
@@ -350,12 +457,20 @@
     }
     const std::string label = Label(IDS_PRINT_NOTE) + ":";
     painter_.TextOut(position_.x, position_.y, label);
-    // Both halves of the note start at the column past the label and one space, so they line up.
+    // All lines of the note start at the column past the label and one space, so they line up.
     const int column = position_.x + painter_.TextWidth(label + " ");
+    const int width = RightEdge(painter_) - column;
     const std::size_t blank = note.find(' ', kNoteBreak);
-    const std::size_t cut = blank == std::string::npos ? kNoteBreak : blank + 1;
+    // The blank at the break does not show, so it does not count towards the first line's width.
+    const std::size_t shown = blank == std::string::npos ? kNoteBreak : blank;
+    std::size_t cut = blank == std::string::npos ? kNoteBreak : blank + 1;
+    if (painter_.TextWidth(note.substr(0, shown)) > width) {
+        cut = LineBreak(painter_, note, width);
+    }
     painter_.TextOut(column, position_.y, note.substr(0, cut));
     position_.y += line_step_;
-    painter_.TextOut(column, position_.y, note.substr(cut));
-    position_.y += line_step_;
-}
+    for (const std::string& line : WrapText(painter_, note.substr(cut), width, 0)) {
+        painter_.TextOut(column, position_.y, line);
+        position_.y += line_step_;
+    }
+}
